The benchmarks that read segments use only the mobile.db beside the benchmark binary, so measuring another store means swapping that file. When the store is missing or unreadable, or lacks the segments wanted, they still print timings, taken over an empty list, and these pass for real figures.

Let `--store=<path>` name the store to read, with mobile.db beside the binary still the default, also when the path is empty. The report's context should name a store chosen this way. A benchmark that cannot get its segments should be skipped with the reason instead of timed. Other unknown arguments must still be refused.

Three places open the store on their own: `storeSegments()`, `CountPresetsOfBeijing` and `guangdong()`. Each builds the same path from `/proc/self/exe` and the literal `mobile.db`, and none of them can be pointed at another file. Someone who wants to time `SparseOverTheStore` against a different or newer store has to replace the file beside the binary, and afterwards has to remember which file a given set of figures came from.

The second half of the problem is what happens when that file is not there. All three places call `SegmentStore::open` without its `error` argument, so the reason for a failure is lost at once. `storeSegments()` then returns an empty vector, `guangdong()` returns an empty vector through its conditional, and `CountPresetsOfBeijing` passes a null store to `querySegments`, which by its contract gives no rows and no error.

Take a directory without mobile.db. `SparseOverTheStore` builds a `MatchRun` over zero segments, and `finished()` is true from the start because `segment_` is 0 and so is `segments_.size()`. The benchmark prints a tiny time with the `segments` counter at 0. `CountPresetsOfBeijing` is worse: it still goes through every preset and shows the full `presets` counter, although it has no segment to count over. With the new lines, both report the text `open` gives and take no timing.

These two halves belong together. Once a path can be typed on the command line, it can be mistyped, and a typo that yields a plausible-looking fast result would make the option harmful. The option also makes a third case likely: a sound store that has no rows for 广东 or 北京, such as a small store of one province. That case has no error from the library at all, so I have to supply a reason myself.

For carrying the result I use `SegmentRows`, which the store's own queries already return: the rows, and an error text that is non-empty when the store failed. `storeSegments()` and `guangdong()` return a reference to one of these instead of a bare vector. A separate result type, or an optional vector with a reason beside it, would only repeat what this struct already expresses.

The opening itself goes into one helper, `readStore`, which takes the query as a callable. It lets `open` write into `answer.error`, and on success it replaces the whole answer with what the query returned. If the rows and the error are both empty, it fills in a message naming the file. After that, an answer without segments carries a reason, provided `open` keeps its documented promise to give one, and callers have a single field to test.

`storeSegments()` has a further gap that closes on the way. `visitPlaces` returns a text saying why the rows could not all be read, and the present lambda ignores it, so a store that fails halfway would be timed over whatever part arrived. The new lambda keeps that text in `all.error`. The benchmark is then skipped even though some rows are present, which is right, because a figure over an unknown fraction of the store says nothing.

On the benchmark side, a small function calls `state.SkipWithError` with the reason and tells the caller to return. The library allows an early return before the timing loop once the state has been marked this way. I pass `c_str()` because that fits both the older signature, which takes a character pointer, and the newer one, which takes a string. Throwing or exiting from the helper would be simpler, but it would also take down the benchmarks that need no store.

`SampleOfAUnion` needs some care because it runs in two forms. The `BlankLine` form works on a single empty segment line and has nothing to do with the store, so the check applies only when `blank` is false. With the store missing, `SampleOfAUnion/Guangdong` is skipped and `SampleOfAUnion/BlankLine` still runs. Since the check short-circuits on `!blank`, the blank form does not open the store.

For the option, `BENCHMARK_MAIN()` has to give way to a written `main`, because the macro's own `main` treats any argument the library does not know as an error. The new one calls `benchmark::Initialize` first, which consumes the library's flags and leaves the rest in `argv`. It then takes out the arguments that begin with `--store=` and hands the remainder to `ReportUnrecognizedArguments`. Today `--store=/tmp/other.db` ends the program with exit code 1, whereas afterwards the value `/tmp/other.db` is stored and read.

An environment variable would avoid writing a `main`, but it leaves no trace on the command line, and a misspelt variable name would go unnoticed. With the argument, a bare `--store` without the equals sign, or a misspelling such as `--stor=x`, does not match the prefix and is still refused. If the option is given twice, the last one wins. An empty value leaves `chosenStore` empty and so means the default, which the comment on that variable states.

Timing of initialisation matters here. The lists in `storeSegments()` and `guangdong()` are function-local statics, filled on the first call, and that call comes from a running benchmark. `main` sets `chosenStore` before `RunSpecifiedBenchmarks`, so the path is settled by then. I resolve the default path inside `storeFile()` rather than at start-up, so that a run which names its own store, or needs none, does not depend on `/proc/self/exe`. The file name now comes from `kStoreFileName`, which has the same value, `mobile.db`.

When a store is named, I also add it to the report's context under the key `store`, so that saved results from two stores can be told apart. I do this after the argument loop, so a repeated option adds the key once. For the default store I add nothing, which keeps the context of an ordinary run as it is. The function bodies inside the timing loops keep the same work on the same rows, so figures from a sound default store should stay comparable with earlier ones.

There is no unit test for a benchmark program here, so the behaviour is best checked by running it. A run with mobile.db in place should time everything as before. A run with `--store=` pointing at a missing file should mark the store benchmarks as skipped with a reason, while `Dense`, `AllNumbersBaseline` and the blank-line form still give times. A store without 北京 should skip `CountPresetsOfBeijing` with the message that ends in that store's path, and an unknown argument should still end with exit code 1.

@@ -4,10 +4,15 @@
 // counts of the presets for a city, a sample of a million from a thousand million, and the
 // samples and counts of unions and --contains that are drawn by rank, not walked: over
 // 广东's segments and over a blank line (fillers of 11 digits).
+// The store is mobile.db beside the benchmark, or the file --store=<path> names; a benchmark
+// that cannot get its segments from it is skipped with the reason, not timed over nothing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generate/match_run.h"
 #include "generate/pattern_presets.h"
@@ -19,6 +24,8 @@
 namespace {
 
 using haoma::generate::MatchRun;
+using haoma::lookup::SegmentRows;
+using haoma::lookup::SegmentStore;
 
 std::vector<std::string> consecutiveSegments(int first, int count) {
     std::vector<std::string> segments;
@@ -28,18 +35,48 @@
     return segments;
 }
 
-// Every segment of the store beside the benchmark.
-const std::vector<std::string>& storeSegments() {
-    static const std::vector<std::string> segments = [] {
-        std::vector<std::string> all;
-        const auto path = std::filesystem::canonical("/proc/self/exe").parent_path() / "mobile.db";
-        if (const auto store = haoma::lookup::SegmentStore::open(path.string())) {
-            store->visitPlaces([&](std::string_view segment, auto, auto, auto, auto) {
-                all.emplace_back(segment);
-            });
-        }
+// The store file --store= names; empty: mobile.db beside the benchmark.
+std::string chosenStore;
+
+std::string storeFile() {
+    if (!chosenStore.empty()) {
+        return chosenStore;
+    }
+    const auto folder = std::filesystem::canonical("/proc/self/exe").parent_path();
+    return (folder / haoma::lookup::kStoreFileName).string();
+}
+
+// What `read` gets from the store; an answer without segments says why in its error.
+template <typename Read>
+SegmentRows readStore(Read read) {
+    SegmentRows answer;
+    if (const auto store = SegmentStore::open(storeFile(), &answer.error)) {
+        answer = read(*store);
+        if (answer.rows.empty() && answer.error.empty()) {
+            answer.error = "no segments for this benchmark in " + storeFile();
+        }
+    }
+    return answer;
+}
+
+// Skips the benchmark with the reason when the store failed it; true when it did.
+bool skipWithoutSegments(benchmark::State& state, const SegmentRows& segments) {
+    if (segments.error.empty()) {
+        return false;
+    }
+    state.SkipWithError(segments.error.c_str());
+    return true;
+}
+
+// Every segment of the store.
+const SegmentRows& storeSegments() {
+    static const SegmentRows segments = readStore([](const SegmentStore& store) {
+        SegmentRows all;
+        all.error = store.visitPlaces([&](std::string_view segment, auto, auto, auto, auto) {
+            all.rows.emplace_back(segment);
+        });
         return all;
-    }();
+    });
     return segments;
 }
 
@@ -88,19 +125,27 @@
 BENCHMARK(AllNumbersBaseline)->Unit(benchmark::kMillisecond);
 
 void SparseOverTheStore(benchmark::State& state) {
+    const auto& segments = storeSegments();
+    if (skipWithoutSegments(state, segments)) {
+        return;
+    }
     const auto parsed = haoma::generate::parsePatterns("AAAAAAA");
     for (auto _ : state) {
-        MatchRun run(storeSegments(), parsed.patterns, {}, "\n");
+        MatchRun run(segments.rows, parsed.patterns, {}, "\n");
         drain(run, state);
     }
-    state.counters["segments"] = static_cast<double>(storeSegments().size());
+    state.counters["segments"] = static_cast<double>(segments.rows.size());
 }
 BENCHMARK(SparseOverTheStore)->Unit(benchmark::kMillisecond);
 
 void CountPresetsOfBeijing(benchmark::State& state) {
-    const auto path = std::filesystem::canonical("/proc/self/exe").parent_path() / "mobile.db";
-    const auto store = haoma::lookup::SegmentStore::open(path.string());
-    const auto segments = haoma::lookup::querySegments(store.get(), "北京", {}).rows;
+    const auto beijing = readStore([](const SegmentStore& store) {
+        return haoma::lookup::querySegments(&store, "北京", {});
+    });
+    if (skipWithoutSegments(state, beijing)) {
+        return;
+    }
+    const auto& segments = beijing.rows;
     for (auto _ : state) {
         std::uint64_t total = 0;
         for (const auto& preset : haoma::generate::patternPresets()) {
@@ -137,20 +182,20 @@
 }
 BENCHMARK(SampleAMillionOfAThousandMillion)->Unit(benchmark::kMillisecond);
 
-const std::vector<std::string>& guangdong() {
-    static const std::vector<std::string> segments = [] {
-        const auto path = std::filesystem::canonical("/proc/self/exe").parent_path() / "mobile.db";
-        const auto store = haoma::lookup::SegmentStore::open(path.string());
-        return store ? store->segmentsOfProvince("广东", haoma::lookup::Carrier::Any).rows
-                     : std::vector<std::string>{};
-    }();
+const SegmentRows& guangdong() {
+    static const SegmentRows segments = readStore([](const SegmentStore& store) {
+        return store.segmentsOfProvince("广东", haoma::lookup::Carrier::Any);
+    });
     return segments;
 }
 
-// A sample of 1,000 of a union, drawn by rank; `blank`: over one blank line.
+// A sample of 1,000 of a union, drawn by rank; `blank`: over one blank line, without the store.
 void SampleOfAUnion(benchmark::State& state, bool blank) {
+    if (!blank && skipWithoutSegments(state, guangdong())) {
+        return;
+    }
     haoma::generate::RunPlan plan;
-    plan.segments = blank ? std::vector<std::string>{""} : guangdong();
+    plan.segments = blank ? std::vector<std::string>{""} : guangdong().rows;
     plan.patterns = haoma::generate::parsePatterns("A+++,AAAA").patterns;
     for (auto _ : state) {
         benchmark::DoNotOptimize(drawSample(plan, 1000, 7));
@@ -161,8 +206,11 @@
 BENCHMARK_CAPTURE(SampleOfAUnion, BlankLine, true)->Unit(benchmark::kMillisecond);
 
 void SampleOfPrettyWithContains(benchmark::State& state) {
+    if (skipWithoutSegments(state, guangdong())) {
+        return;
+    }
     haoma::generate::RunPlan plan;
-    plan.segments = guangdong();
+    plan.segments = guangdong().rows;
     plan.pretty.emplace();
     plan.pretty->fill(true);
     plan.rule = {haoma::generate::digitsWithout("4"), {"8"}};
@@ -183,4 +231,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know: --store= is taken out of them, any
+    // other is refused.
+    constexpr std::string_view kStoreOption = "--store=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kStoreOption)) {
+            chosenStore = argument.substr(kStoreOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        return 1;
+    }
+    if (!chosenStore.empty()) {
+        benchmark::AddCustomContext("store", chosenStore);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
